Opening a stream fails with BASS_ERROR_FORMAT as soon as the decoder that libavcodec prefers for its codec refuses to open, even when the installed libavcodec has another decoder for the same codec that would accept the stream. A playable file is then reported as an unsupported format. When the preferred decoder cannot be opened, the remaining decoders for that codec should be tried before the stream is refused. Streams that the preferred decoder accepts must keep using it. BASS_ERROR_FORMAT and BASS_ERROR_MEM should keep their present meanings when nothing can be opened.

`FrameDecoder::open` asks `avcodec_find_decoder(codecId)` for one decoder, allocates a context for it, copies the stream parameters, sets a few fields and calls `avcodec_open2`. If that last call returns a negative value, the function sets `error` to BASS_ERROR_FORMAT and returns null. The first refusal is therefore final, and nothing asks whether libavcodec has a second decoder for the same codec.

That matters because libavcodec often has more than one. A usual build has a floating-point and a fixed-point MP3 decoder, and a build with external libraries can have libfdk_aac beside the native AAC decoder, or libopus beside the native Opus one. `avcodec_find_decoder` returns only its own preference. Decoders inspect the codec parameters, including the extradata, while they are being opened, so one of them can turn down a profile or layout that another supports. The user then sees an unsupported format although the machine has what it takes to decode the file.

The solution is to treat the preferred decoder as the first candidate instead of the only one. A helper, `decodersFor`, puts the result of `avcodec_find_decoder` at the front of a vector, then walks the registered codecs with `av_codec_iterate` and appends every other decoder with the same id. Encoders share codec ids with decoders, so the `av_codec_is_decoder` check is necessary. The comparison with `preferred` keeps the first candidate from being tried twice.

I considered a fixed table of alternative names passed to `avcodec_find_decoder_by_name`. It would need upkeep and would still depend on how libavcodec was built, whereas iterating asks the installed library directly. I also considered preferring a particular external decoder from the start, but that would change which decoder handles streams that already open. With the preferred one first, the loop returns after its first pass for those streams, and the other candidates are never opened.

A context on which `avcodec_open2` has failed should not be reused for a different codec, so each attempt needs a fresh one. For that reason I move the allocation, the parameter copy, the field settings and the open call together into `openDecoder`, which returns either an opened context or null. On a failed attempt it calls `avcodec_free_context` itself, so trying several decoders leaks nothing. `m_codec` then holds only an opened context or null.

The settings have to be identical for every candidate. `codec_id` still receives the id that `mpegAudioLayer` may have corrected, which is also the id that selected the candidates, so it agrees with the codec given to `avcodec_open2`. `pkt_timebase`, `thread_count` and `thread_type` are set as they are now, after the parameters are copied and before the decoder is opened. A decoder without frame threading should simply run without it, because `thread_type` only states which methods are allowed.

The error codes need some care. Today a missing decoder gives BASS_ERROR_FORMAT, a failed context allocation gives BASS_ERROR_MEM, and a failed parameter copy or open gives BASS_ERROR_FORMAT. I set `error` to BASS_ERROR_FORMAT before the loop, which covers an empty candidate list. `openDecoder` reports BASS_ERROR_MEM only when `avcodec_alloc_context3` returns null, and in that case the loop stops, since another attempt under memory shortage is pointless and could hide the real cause. When every candidate refuses, the last attempt leaves BASS_ERROR_FORMAT in place. On success `openDecoder` sets BASS_OK, so a refusal by an earlier candidate does not remain in `error`.

Take an AAC stream whose configuration the native decoder rejects, on a machine where libfdk_aac is also present and accepts it. Under the present lines `avcodec_find_decoder` returns the native decoder, `avcodec_open2` is negative, and the caller gets null with `error` equal to 6, the value of BASS_ERROR_FORMAT. Under the new lines the native decoder is still tried first and its context is freed. The loop then reaches libfdk_aac, the open succeeds, and the caller gets a decoder with `error` equal to 0.

For the opposite case, take a FLAC stream with an unusable header in a build that has a single FLAC decoder. The vector holds one entry, its open fails, and the result is null with `error` equal to 6, exactly as now. An ordinary FLAC file opens on the first pass with the same decoder and the same settings. The only extra cost is one walk over the codec list, which is small next to opening and probing a file.

A different decoder may deliver another sample format, for example planar integers where the preferred one would give planar floats. Callers probably read the format from each frame or from the codec context already, because different codecs vary in this way too, but that is worth checking in the channel code. On the failure side, the file-format code already handles a null decoder before asking for a first frame, so streams that nothing can open need no new handling there.

I limit the fallback to opening. A decoder that opens and later rejects packets stays in use, because switching in mid-stream would mean replaying packets that have already been consumed and judging how many rejections are too many. Whether a decoder can be opened is a clear yes-or-no answer, and it is available before any packet has been sent, so the packet that may be held for MPEG audio is still there for whichever candidate succeeds.

A test should first pin down the unchanged behaviour: a normal file of a codec with several decoders, such as MP3, opens with BASS_OK and `codec()->codec` equals what `avcodec_find_decoder` returns for that id. A stream with parameters that every decoder rejects should still give null and BASS_ERROR_FORMAT. The fallback itself depends on the installed libavcodec, so its test needs a sample that the preferred decoder refuses, and it should be skipped when no second decoder accepts that sample.

@@ -4,6 +4,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+#include <vector>
 
 namespace engine {
 
@@ -12,6 +14,23 @@
 // this many read retries, is treated as ended rather than read forever.
 constexpr long kMaxFruitlessPackets = 20000;
 constexpr long kMaxRetries = 1000;
+
+//! The decoders libavcodec has for `id`: the one it prefers first, then the
+//! others in the order they are registered. Empty when there is none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id)
+{
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return decoders;
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && codec != preferred && av_codec_is_decoder(codec))
+            decoders.push_back(codec);
+    }
+    return decoders;
+}
 
 //! MPEG audio streams are labelled by their container before any frame was
 //! seen; the layer in the first frame header tells which decoder ffmpeg itself
@@ -34,6 +53,33 @@
     }
 }
 
+//! Opens `codec` for the stream's data, taken as `codecId`. Returns null with
+//! `error` set: BASS_ERROR_MEM (no context), BASS_ERROR_FORMAT (the decoder
+//! refuses the stream, another one may still accept it).
+AVCodecContext* openDecoder(const AVCodec* codec, AVCodecID codecId, const AVStream* stream, int& error)
+{
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) {
+        error = BASS_ERROR_MEM;
+        return nullptr;
+    }
+    if (avcodec_parameters_to_context(context, stream->codecpar) >= 0) {
+        context->codec_id = codecId;
+        context->pkt_timebase = stream->time_base;
+        // As ffmpeg itself does: decoders that can decode frames in parallel
+        // (FLAC, ALAC, WavPack) use the machine's cores; the output is the same.
+        context->thread_count = 0;
+        context->thread_type = FF_THREAD_FRAME;
+        if (avcodec_open2(context, codec, nullptr) >= 0) {
+            error = BASS_OK;
+            return context;
+        }
+    }
+    avcodec_free_context(&context);
+    error = BASS_ERROR_FORMAT;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<FrameDecoder> FrameDecoder::open(std::unique_ptr<MediaFile> media, int& error)
@@ -52,28 +98,17 @@
         decoder->m_held = decoder->readPacket();
         codecId = mpegAudioLayer(codecId, decoder->m_held ? decoder->m_packet : nullptr);
     }
-    const AVCodec* codec = avcodec_find_decoder(codecId);
-    decoder->m_codec = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!decoder->m_codec) {
-        error = codec ? BASS_ERROR_MEM : BASS_ERROR_FORMAT;
-        return nullptr;
-    }
-    if (avcodec_parameters_to_context(decoder->m_codec, stream->codecpar) < 0) {
-        error = BASS_ERROR_FORMAT;
-        return nullptr;
-    }
-    decoder->m_codec->codec_id = codecId;
-    decoder->m_codec->pkt_timebase = stream->time_base;
-    // As ffmpeg itself does: decoders that can decode frames in parallel
-    // (FLAC, ALAC, WavPack) use the machine's cores; the output is the same.
-    decoder->m_codec->thread_count = 0;
-    decoder->m_codec->thread_type = FF_THREAD_FRAME;
-    if (avcodec_open2(decoder->m_codec, codec, nullptr) < 0) {
-        error = BASS_ERROR_FORMAT;
-        return nullptr;
-    }
-    error = BASS_OK;
-    return decoder;
+    // The preferred decoder may refuse a stream that another one for the same
+    // codec can decode, so the format is given up only after the last of them.
+    error = BASS_ERROR_FORMAT;
+    for (const AVCodec* codec : decodersFor(codecId)) {
+        decoder->m_codec = openDecoder(codec, codecId, stream, error);
+        if (decoder->m_codec)
+            return decoder;
+        if (error == BASS_ERROR_MEM)
+            break;
+    }
+    return nullptr;
 }
 
 FrameDecoder::~FrameDecoder()
